A task file that exists but cannot be read should be told apart from one that is missing or complete. Today, if a read fails partway through the file, the exception can leave `CompileFile` instead of giving `CannotOpen`. A path that may not be examined, such as one below a directory without search permission, comes back as `NotFound`. A stream whose read fails can pass for a shorter, complete task. We want `CannotOpen` in both file cases, with the previous program gone as that status promises. For the stream we want `Failed` and a logged message, so that a truncated task is never reported as `Compiled`.

`CompileFile` has a status for a file that exists but cannot be read, `CannotOpen`, yet two ways of being unreadable do not reach it. The first is a read that fails after the open has succeeded. The text is collected with a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators work on the stream's buffer directly, so the `std::ifstream` object never takes part in the reads and nothing sets its bad bit.

With libstdc++, a failed read inside `basic_filebuf` throws `std::ios_base::failure`. The formatted and unformatted input functions of `std::istream` catch such an exception and turn it into the bad bit, but the iterators do not. The exception therefore leaves `CompileFile` before the `in.bad()` test runs. On a library whose buffer reports a failure as end of file, the result is worse: the test finds a clean stream and the beginning of the task is compiled as if it were the whole.

The second way is the check at the top. `std::filesystem::is_regular_file(path, error)` returns false both when nothing is there and when the path cannot be examined, and `error` is never looked at. The contract of `NotFound` is that there is no such file and the previous program stays. When a directory on the way refuses the search, that claim is unfounded, and whoever reads the status looks for a misspelt name instead of a permission.

The same weakness exists one level down, in `Run`. It hands the stream to the lexer, parses, and then judges only by `result` and `GetProgram()`. If the lexer reads through the stream's own functions, as it probably does, a failed read looks to it like the end of the input. A task cut after a complete `TaskEntry` then parses cleanly and comes back as `Compiled`. `CompileFile` gives `Run` a string stream, which has no device to fail, so this matters for streams that a caller passes in.

For the file I read in blocks with `in.read` and append `gcount()` bytes each time until the stream stops being good. `read` catches what the buffer throws and sets the bad bit, so `!in.bad()` finally means what the present test intends. Wrapping the iterator line in a `try` would also stop the exception, but it would rely on the buffer throwing, which the standard does not promise. The loop goes into a small helper, `ReadAll`, and nothing else here then needs `<iterator>`.

For the path I ask `std::filesystem::status` for the type and keep the error code. A regular file is not missing. Anything else counts as missing when there is no error, as with a directory, or when the type is `not_found`, because the library may set the error code for an absent file too. What remains is a path that could not be examined, and that one goes on to the `std::ifstream` constructor, whose failure already returns `CannotOpen`. This way the open itself decides, and the compiler does not have to interpret individual error codes.

Take a task file of 40000 bytes on a disk that gives errors beyond byte 32768. Today the iterators throw partway through and the caller gets an exception instead of a status. With blocks of 16384 bytes, two reads succeed, the third sets the bad bit, and `ReadAll` returns false, so the caller gets `CannotOpen`. Take next `/data/locked/Task.c`, where `locked` may not be searched: today it gives `NotFound`, and afterwards the type is `none` with the error set, the open fails, and the status is `CannotOpen`.

That second case has a consequence a caller will notice. `BeginCompile(name)` now runs for such a path, so the previous program is dropped, where the early return used to keep it. This is what the header documents for `CannotOpen`, and I prefer it to running an old program under a status that denies the file exists. A plainly absent path and a directory still return before `BeginCompile`, and the tests already expect `NotFound` for a directory.

In `Run` I test `in.bad()` once the lexer has let go of the stream, report through `parser_.ReportTaskError`, and return `Failed`. The check comes before the one on `result`, because a cut text often causes a syntax error as well, and the log should then also name the real cause. A stream set to throw on its bad bit may therefore give two messages, which I accept. End of file sets only the eof and fail bits, so a healthy stream is unaffected.

A test can use a stream buffer that delivers a complete `TaskEntry` and then throws from `underflow`, and expect `Failed` from `CompileStream`. For `CompileFile`, a file whose size is exactly one block and an empty file pin down the loop's end: the first needs a second read that yields nothing, the second yields nothing at once, and neither may become `CannotOpen`. The unsearchable directory can be tested with changed permissions, though that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/clock.h"
 #include "platform/text/codepage.h"
@@ -12,6 +13,35 @@
 #include "tasklang/taskhost.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether `path` leads to nothing that could be a task file: nothing is there, or something
+// other than a regular file. A path that cannot be examined (a directory on the way may not
+// be searched) is not known to be missing: opening it tells.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return false;
+    return !error || type == std::filesystem::file_type::not_found;
+}
+
+// Appends the rest of `in` to `bytes`. False when a read failed before the end; `bytes` then
+// holds only what came before it. The stream itself reads, not an iterator over its buffer:
+// only so does a failed read become the stream's bad bit instead of an exception.
+bool ReadAll(std::istream& in, std::string& bytes)
+{
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 CTaskCompiler::CTaskCompiler(ITaskHost& host) : host_(host), parser_(symbols_, host), messages_(host)
 {
@@ -36,8 +66,7 @@
 
 TaskCompileStatus CTaskCompiler::CompileFile(const std::string& path, const std::string& logName)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (IsMissing(path))
         return TaskCompileStatus::NotFound;
     const std::string& name = logName.empty() ? path : logName;
     // What the last program did wrong is told before the new one is named.
@@ -47,8 +76,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return TaskCompileStatus::CannotOpen;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!ReadAll(in, bytes))
         return TaskCompileStatus::CannotOpen;
     // The file is UTF-8 (a line that is not: the code page, as the original's files are);
     // the scanner reads the program's text.
@@ -92,6 +121,12 @@
         parser_.ReportTaskError("Unknown failure");
     }
     lexer_.SetInput(nullptr);
+    if (in.bad()) {
+        // The scanner takes a failed read for the end of the text: what was parsed is only
+        // the task's beginning, even when it parsed without an error.
+        parser_.ReportTaskError("The task could not be read further");
+        return TaskCompileStatus::Failed;
+    }
     if (result != 0)
         return TaskCompileStatus::Failed;
     return parser_.GetProgram() ? TaskCompileStatus::Compiled : TaskCompileStatus::NoProgram;
